The tests for steps 32 to 38 pack many unrelated runs into single tests, so a failed assertion in the T176 part stops the checks of every later step. Two failures that the comments promise are not tested: a code field missing from the table itself in step 32, and a user row of T146 that holds a template key in step 38. The failure cases also do not check that the stored version stays as it was. Please give these runs tests of their own, cover both missing cases, and make the failure cases of steps 32, 35 and 38 check that the database is left unchanged.

The test ProductRowsOfT176AndT146 is really six runs in a row: step 34 alone, step 36 alone, step 37 alone, steps 34 to 37 in turn, step 38, and step 38 without its template. Each run after the first opens a new log file with a hand-numbered name, from ZQS2.MDB to ZQS6.MDB. Because the successful runs use ASSERT_TRUE, a failure in step 34 ends the whole test, and nothing is learned about step 38, which works on a different table.

The tests for step 35, for step 33 and for the missing fields of step 32 have the same shape. They also carry state from one run to the next: the step 35 test resets ctx->run to 7 between two failures, and the step 32 test rebuilds the whole update description to get back the field that it took out. The resets are needed only because the runs share one fixture object.

The more serious problem is that two comments promise more than the code checks. The comment above Step32NeedsEveryCodeField says that the step fails where a code field is missing from a table or its template. The body takes A012 out of the template of T124 and later drops the template of T164 entirely. In neither run does a table of the standard database lack a field.

The second gap is in step 38, where the comment says that a user row holding a template key fails the step. The rows below it are a user row with key (2, 10000) and template rows with keys (2, 2) and (3, 1). No key is shared, so the run succeeds, as the ASSERT_TRUE demands. The only failing run after it is the one with T146 dropped from the update data.

I solve the first problem by giving each run its own TEST_F. GoogleTest builds a new fixture for each test, and the setup already provides a fresh log, run number 7 and fresh descriptions. The alternative is a helper that opens the next log and resets the run number. That would remove the hand-numbered names, but it would keep the runs chained, so one failed assertion would still hide the others.

The four T176 runs start from the same rows, and I do not want to repeat those JSON blocks four times. They move unchanged into a fixture helper, product_rows, which fills T176 and the T176_0 variant. Every run of run_steps builds both databases again from their descriptions, so each T176 test sees the same start as the chained version did, and the expected rows stay as they are.

Two places build a filtered copy of a template's field list just to leave one field out. I replace both loops with drop_field, which takes the description as its first argument, as drop_table does. That lets the same helper take A012 out of the standard T124, which is what the missing step 32 case needs. It throws when the field is not there, because a misspelt name would otherwise leave the description whole and make the test check something else.

For the table-side case of step 32 I leave the code tables empty. The rows that code_rows writes are positional, so a table with one field fewer would no longer match its row. The test expects the run to fail, T114 still to end with A005, and the run to be undone. I do not check the message text, because the present lines fix the wording only for a field missing from the template.

The clash in step 38 needs a small example. T146 holds (2, 1, "old") and (2, 10000, "user"), and the template holds (2, 2, "new") and (2, 10000, "template"). The present rows have no such overlap, so their run ends with "new" beside the user row. With the new rows the run has to fail, and T146 must still read "old" and "user". The expectation of failure rests on the existing comment; the primary key on L000 and L001 is the likely cause, so I do not check any message.

Failure should also mean that nothing stays behind. The upgrade frame promises that an error rolls back every change and sets the run number to -1. Today none of the failing runs of steps 32, 35 and 38 checks the stored version, and in the step 35 test the Null case checks only the message. I add expect_undone, which checks both ctx->run and the stored version, and I use it in each failure test of steps 32, 35 and 38.

For step 35 a stronger input makes the rollback worth checking. Today T181 holds a single row with a Null A001, so there is nothing that the step could have recoded. With a first row "A", a second row Null and a map from "A" to "B" in T180, a partial write would leave "B" behind. The new test expects "A" and "<null>" after the failure, along with the same message about the empty A001. The run without T180 likewise checks that "A" is still there.

The three runs about A003W also separate cleanly. The first keeps its name and its two opening lines. The second needs the twin in the standard T174 and no A003 in the template, so it sets up both itself. The third starts from a T174 that never had the twin, so the erase that undid the earlier push_back is no longer needed.

Once each T176 run has its own log, it is cheap to check the step records as well. Step 34 alone should log "更新=34" and step 37 alone "更新=37". Step 36 writes its record twice, once for each of its two blocks, so the run of step 36 alone expects "更新=36" twice, and the run from 33 expects 34, 36, 36 and 37. These follow from the order that the whole procedure already logs.

All of the row expectations, message checks and compaction checks of the old tests remain, under test names that say which step they belong to. What has to be pinned down beyond them is the two failures that were only promised in comments, and the unchanged version and rows after a failed run. The program itself needs no change for any of this.

@@ -18,6 +18,35 @@
 
 class Steps32To38 : public StepsTest {
  protected:
+  // Takes `field` out of `table` in the standard or the update description;
+  // a name not present throws.
+  static void drop_field(Json& description, const std::string& table, const std::string& field) {
+    Json& fields = table_in(description, table)["fields"];
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      if ((*it)["name"] == field) {
+        fields.erase(it);
+        return;
+      }
+    }
+    throw std::runtime_error("no field " + field);
+  }
+  // T176 with product rows in groups 0 to 3 and a user row in group 0, and
+  // its variant with rows for groups 0, 2 and 3.
+  void product_rows() {
+    set_rows("T176", Json::parse(R"([
+      [0, 1, "1997/01/01", "2099/12/31", "old 0-1"], [0, 10001, "1997/01/01", "2099/12/31", "user 0"],
+      [1, 4, "1997/01/01", "2099/12/31", "old 1-4"], [2, 7, "1997/01/01", "2099/12/31", "old 2-7"],
+      [3, 9, "1997/01/01", "2099/12/31", "old 3-9"]])"));
+    set_update_rows("T176_0", Json::parse(R"([
+      [0, 2, "1997/01/01", "2099/12/31", "new 0-2"], [2, 8, "1997/01/01", "2099/12/31", "new 2-8"],
+      [3, 9, "1997/01/01", "2099/12/31", "new 3-9"]])"));
+  }
+  // After a failed run: the run number says so and the stored version is
+  // still the one the run began with.
+  void expect_undone(int version) {
+    EXPECT_EQ(ctx->run, -1);
+    EXPECT_EQ(version_of(path), std::to_string(version));
+  }
   // One row in each code table: the codes "3", "10", "11", "12", "15".
   void code_rows() {
     for (const char* t : {"T114", "T124", "T144", "T154", "T164", "T174"}) {
@@ -163,93 +192,118 @@
   EXPECT_FALSE(has(field_names("T174"), "A003W"));
   EXPECT_EQ(steps_logged(), (Names{"更新=33"}));
   EXPECT_EQ(log().back().m010, "zq標準.mdb  最適化をしました。");
-
-  test::open_new_log(*ctx, sys + "ZQS2.MDB");
-  Json& templ = table_in(update, "T174");
-  Json fields = Json::array();
-  for (const Json& f : templ["fields"]) {
-    if (f["name"] != "A003") fields.push_back(f);
-  }
-  templ["fields"] = fields;
+}
+
+// The same with A003 missing from the template: the twin stays.
+TEST_F(Steps32To38, Step33KeepsTheTwinWithoutA003InTheTemplate) {
+  table_in(standard, "T174")["fields"].push_back(text_field("A003W", 30));
+  drop_field(update, "T174", "A003");
   ASSERT_TRUE(run_steps(32, {32, 33})) << last_error();
   EXPECT_TRUE(has(field_names("T174"), "A003W"));
   EXPECT_EQ(steps_logged(), (Names{"更新=33"}));
   EXPECT_NE(log().back().m010, "zq標準.mdb  最適化をしました。");  // nothing asked for compaction
-
-  // Step 32 with that template: T174 gets no twin at all.
-  test::open_new_log(*ctx, sys + "ZQS3.MDB");
-  t174["fields"].erase(t174["fields"].end() - 1);
+}
+
+// Step 32 with such a template: T174 gets no twin at all.
+TEST_F(Steps32To38, Step32MakesNoTwinWithoutA003InTheTemplate) {
+  drop_field(update, "T174", "A003");
   ASSERT_TRUE(run_steps(31, {32, 33})) << last_error();
   EXPECT_FALSE(has(field_names("T174"), "A003W"));
 }
 
-// Step 32 fails where a code field is missing from a table or its template.
-TEST_F(Steps32To38, Step32NeedsEveryCodeField) {
+// Step 32 fails where a code field is missing from a template.
+TEST_F(Steps32To38, Step32NeedsEveryCodeFieldInTheTemplate) {
   code_rows();
-  Json& templ = table_in(update, "T124");
-  Json fields = Json::array();
-  for (const Json& f : templ["fields"]) {
-    if (f["name"] != "A012") fields.push_back(f);
-  }
-  templ["fields"] = fields;
+  drop_field(update, "T124", "A012");
   EXPECT_FALSE(run_steps(31, {32}));
   EXPECT_NE(last_error().find("T124 に A012 がありません"), std::string::npos) << last_error();
   EXPECT_EQ(field_names("T114").back(), "A005");  // undone
-  EXPECT_EQ(ctx->run, -1);
-
-  test::open_new_log(*ctx, sys + "ZQS2.MDB");
-  ctx->run = 7;
-  update = Json{{"tables", update_tables()}};
+  expect_undone(31);
+}
+
+// It fails as well where the table itself lacks one. The tables stay empty:
+// the rows of code_rows() have a value for every field.
+TEST_F(Steps32To38, Step32NeedsEveryCodeFieldInTheTable) {
+  drop_field(standard, "T124", "A012");
+  EXPECT_FALSE(run_steps(31, {32}));
+  EXPECT_EQ(field_names("T114").back(), "A005");  // undone
+  expect_undone(31);
+}
+
+// And where a whole template is missing.
+TEST_F(Steps32To38, Step32NeedsTheTemplateItself) {
+  code_rows();
   drop_table(update, "T164");
   EXPECT_FALSE(run_steps(31, {32}));
-  EXPECT_EQ(ctx->run, -1);
-}
-
-// Steps 34, 36 and 37 on T176, and 38 on T146.
-TEST_F(Steps32To38, ProductRowsOfT176AndT146) {
-  set_rows("T176", Json::parse(R"([
-    [0, 1, "1997/01/01", "2099/12/31", "old 0-1"], [0, 10001, "1997/01/01", "2099/12/31", "user 0"],
-    [1, 4, "1997/01/01", "2099/12/31", "old 1-4"], [2, 7, "1997/01/01", "2099/12/31", "old 2-7"],
-    [3, 9, "1997/01/01", "2099/12/31", "old 3-9"]])"));
-  set_update_rows("T176_0", Json::parse(R"([
-    [0, 2, "1997/01/01", "2099/12/31", "new 0-2"], [2, 8, "1997/01/01", "2099/12/31", "new 2-8"],
-    [3, 9, "1997/01/01", "2099/12/31", "new 3-9"]])"));
-  // Step 34 alone: group 2 only.
+  EXPECT_EQ(field_names("T114").back(), "A005");  // undone
+  expect_undone(31);
+}
+
+// Step 34 alone on T176: group 2 only.
+TEST_F(Steps32To38, Step34ReplacesGroup2OfT176) {
+  product_rows();
   ASSERT_TRUE(run_steps(33, {34})) << last_error();
   EXPECT_EQ(rows("T176", {"L000", "L001", "A000"}),
             (Rows{{"0", "1", "old 0-1"}, {"0", "10001", "user 0"}, {"1", "4", "old 1-4"},
                   {"2", "8", "new 2-8"}, {"3", "9", "old 3-9"}}));
-  // Step 36 alone: groups 0 to 2 emptied of product rows, the whole
-  // variant copied; its row of group 3 replaces the product row there.
-  test::open_new_log(*ctx, sys + "ZQS2.MDB");
+  EXPECT_EQ(steps_logged(), (Names{"更新=34"}));
+}
+
+// Step 36 alone on T176: groups 0 to 2 emptied of product rows, the whole
+// variant copied; its row of group 3 replaces the product row there.
+TEST_F(Steps32To38, Step36CopiesTheWholeVariantOfT176) {
+  product_rows();
   ASSERT_TRUE(run_steps(35, {36})) << last_error();
   EXPECT_EQ(rows("T176", {"L000", "L001", "A000"}),
             (Rows{{"0", "2", "new 0-2"}, {"0", "10001", "user 0"}, {"2", "8", "new 2-8"}, {"3", "9", "new 3-9"}}));
-  // Step 37 alone: group 0 only.
-  test::open_new_log(*ctx, sys + "ZQS3.MDB");
+  EXPECT_EQ(steps_logged(), (Names{"更新=36", "更新=36"}));
+}
+
+// Step 37 alone on T176: group 0 only.
+TEST_F(Steps32To38, Step37ReplacesGroup0OfT176) {
+  product_rows();
   ASSERT_TRUE(run_steps(36, {37})) << last_error();
   EXPECT_EQ(rows("T176", {"L000", "L001", "A000"}),
             (Rows{{"0", "2", "new 0-2"}, {"0", "10001", "user 0"}, {"1", "4", "old 1-4"},
                   {"2", "7", "old 2-7"}, {"3", "9", "old 3-9"}}));
-  // 34 to 37 in turn from 33 end with the variant's rows.
-  test::open_new_log(*ctx, sys + "ZQS4.MDB");
+  EXPECT_EQ(steps_logged(), (Names{"更新=37"}));
+}
+
+// Steps 34, 36 and 37 in turn from 33 end with the variant's rows.
+TEST_F(Steps32To38, Steps34To37EndWithTheVariantOfT176) {
+  product_rows();
   ASSERT_TRUE(run_steps(33, {34, 36, 37})) << last_error();
   EXPECT_EQ(rows("T176", {"L000", "L001", "A000"}),
             (Rows{{"0", "2", "new 0-2"}, {"0", "10001", "user 0"}, {"2", "8", "new 2-8"}, {"3", "9", "new 3-9"}}));
-
-  // Step 38: group 2 of T146; a user row holding a template key fails it.
-  test::open_new_log(*ctx, sys + "ZQS5.MDB");
+  EXPECT_EQ(steps_logged(), (Names{"更新=34", "更新=36", "更新=36", "更新=37"}));
+}
+
+// Step 38: the product rows of group 2 of T146, the user's row kept.
+TEST_F(Steps32To38, Step38ReplacesGroup2OfT146) {
   set_rows("T146", Json::parse(R"([[1, 1, "one"], [2, 1, "old"], [2, 10000, "user"]])"));
   set_update_rows("T146", Json::parse(R"([[2, 2, "new"], [3, 1, "other group"]])"));
   ASSERT_TRUE(run_steps(37, {38})) << last_error();
   EXPECT_EQ(rows("T146", {"L000", "L001", "A000"}), (Rows{{"1", "1", "one"}, {"2", "2", "new"}, {"2", "10000", "user"}}));
   EXPECT_EQ(steps_logged(), (Names{"更新=38"}));
   EXPECT_EQ(log().at(0).m010, "zq標準.mdb T146 を更新しました。");
-
-  test::open_new_log(*ctx, sys + "ZQS6.MDB");
+}
+
+// A user row holding a template key fails step 38, and both rows stay.
+TEST_F(Steps32To38, Step38FailsOnAUserRowWithATemplateKey) {
+  set_rows("T146", Json::parse(R"([[2, 1, "old"], [2, 10000, "user"]])"));
+  set_update_rows("T146", Json::parse(R"([[2, 2, "new"], [2, 10000, "template"]])"));
+  EXPECT_FALSE(run_steps(37, {38}));
+  expect_undone(37);
+  EXPECT_EQ(rows("T146", {"L000", "L001", "A000"}), (Rows{{"2", "1", "old"}, {"2", "10000", "user"}}));
+}
+
+// Update data without T146 fails it too.
+TEST_F(Steps32To38, Step38NeedsTheTemplateOfT146) {
+  set_rows("T146", Json::parse(R"([[2, 1, "old"]])"));
   drop_table(update, "T146");
   EXPECT_FALSE(run_steps(37, {38}));
-  EXPECT_EQ(ctx->run, -1);
+  expect_undone(37);
+  EXPECT_EQ(rows("T146", {"L000", "L001", "A000"}), (Rows{{"2", "1", "old"}}));
 }
 
 // Step 35: each code of group 1 once through the map, to its first new code.
@@ -269,18 +323,26 @@
   EXPECT_EQ(t180, (Names{"0A0", "0B0", "0D0", "1A0", "1A<null>", "1B1", "1C2", "1D3", "2A1"}));
   EXPECT_EQ(rows("T181", {"L000", "A001"}), (Rows{{"1", "B"}, {"1", "C"}, {"1", "X"}, {"2", "A"}}));
   EXPECT_EQ(steps_logged(), (Names{"更新=35"}));
-
-  // A Null code of group 1 fails the step; so does T181 without T180.
-  test::open_new_log(*ctx, sys + "ZQS2.MDB");
-  set_rows("T181", Json::parse(R"([[1, 1, null, null, null]])"));
+}
+
+// A Null code of group 1 fails step 35; the code before it, which the map
+// would change, stays as it was.
+TEST_F(Steps32To38, Step35FailsOnANullCode) {
+  set_rows("T180", Json::parse(R"([[0, "1997/01/01", "2099/12/31", "A", 0, "B"]])"));
+  set_rows("T181", Json::parse(R"([[1, 1, "A", null, null], [1, 2, null, null, null]])"));
   EXPECT_FALSE(run_steps(34, {35}));
   EXPECT_NE(last_error().find("A001 が空です"), std::string::npos) << last_error();
-  test::open_new_log(*ctx, sys + "ZQS3.MDB");
-  ctx->run = 7;
+  expect_undone(34);
+  EXPECT_EQ(rows("T181", {"L000", "A001"}), (Rows{{"1", "A"}, {"1", "<null>"}}));
+}
+
+// So does T181 without T180.
+TEST_F(Steps32To38, Step35NeedsT180) {
   set_rows("T181", Json::parse(R"([[1, 1, "A", null, null]])"));
   drop_table(standard, "T180");
   EXPECT_FALSE(run_steps(34, {35}));
-  EXPECT_EQ(ctx->run, -1);
+  expect_undone(34);
+  EXPECT_EQ(rows("T181", {"L000", "A001"}), (Rows{{"1", "A"}}));
 }
 
 // Step 36's second block: E010 to E013 of T182 made anew from the template
